FindWaveData refuses a RIFF/WAVE file whose data chunk stands before its "fmt " chunk, although the file has both chunks and the function promises to fail only when one is missing, when the file cannot be searched or when it is no RIFF/WAVE file. Importers therefore reject sound that is complete. Such files should be accepted, with the format filled in, dataBytes limited to what the file holds, and the file standing at the first data byte. Where a data chunk follows the format, that chunk must still be the one used, exactly as today.

FindWaveData checks the "RIFF" and "WAVE" marks and then relies on two searches in a row. ReadFormat calls FindChunk for "fmt ", and FindWaveData then calls FindChunk for "data" from wherever the format chunk ended. FindChunk skips every chunk whose tag is not the one it wants, and it keeps no record of what it skipped. A data chunk that precedes the format is therefore stepped over like any unknown chunk, and the second search can only look further on.

The comment at the top of the file admits this: a data chunk that comes before "fmt " is not found. The declaration promises something else, namely false if the file cannot be searched, is no RIFF/WAVE file, or lacks one of the two chunks. A file with the two chunks in the unusual order lacks neither. The importers under src simply return false when FindWaveData does, so a user would see a complete file fail to import.

Take a mono 16-bit file with the 12-byte head, then a data chunk of 1,000 bytes, then a 16-byte format chunk. The samples begin at offset 20, the format chunk's head is at 1,020, its fields begin at 1,028, and the file ends at 1,044. Today FindChunk passes over the samples, ReadFormat fills in the format correctly, and the search for "data" then starts at 1,044. ReadChunkHead gets a short read there, so FindWaveData returns false although it has already passed everything it needed.

The smallest remedy would be to rewind to offset 12 after reading the format and search for "data" from the start. I decide against it, because it would change the result for a file that has a data chunk on both sides of the format. Today the later one is used, and a rewound search would pick the earlier one. Rewinding only after a failed forward search would avoid that, but it walks the same chunks twice and still needs a separate answer for a format chunk that cannot be skipped.

Instead I want one walk over the chunks that remembers what it passes. FindFormatAndData reads each chunk head and handles "data" and "fmt " as they come, so FindChunk has no purpose any more. A data chunk met after the format ends the walk at once, which is the present behaviour for the usual order. A data chunk met before the format is noted, and the walk goes on. When no chunk is left, the noted one serves, provided that a format was found.

Several data chunks may precede the format, and there I keep the first. That matches how the search after the format behaves, where the first match also wins. No file that loads today depends on this choice, because a chunk before the format is used only if none follows it, and that case always fails at present.

To remember a data chunk I need its position and its usable size, which is what data_span_t holds. A position of -1 means that none has been found, so IsFound needs no separate flag. MeasureData fills the span directly after the chunk head has been read. MeasureRest leaves the position where it was, so the ftell that follows gives the first data byte. The limit on the size moves there as well: 0xFFFFFFFF with 1,000 bytes remaining still gives 1,000.

The limited size also matters for skipping. If a data chunk before the format has a size that was never filled in, seeking by the raw 32-bit number is a poor idea, because SkipChunkRest casts it to a long offset and a long may be only 32 bits wide. Using found.bytes as the distance takes the file to its end at most. No further chunk head can be read from there, so no format is found and the result is false, as it should be, since no format chunk can be located in such a file.

ReadFormat has to give up two jobs: finding its chunk and skipping the rest of it. It now receives a chunk whose head has been read, and it reports through bytesRead how far it got. The rejection of a chunk under 16 bytes stays, and so does the replacement of an extensible tag. The walk subtracts bytesRead from the chunk size, so an 18-byte chunk still skips 2 bytes and a 40-byte extensible one still skips 14.

Moving the skip out of ReadFormat is more than tidying. When the format is the last chunk, its size may be odd and the pad byte may be missing. SkipChunkRest reports failure at the end of the file, and today that failure makes ReadFormat itself fail. In the new walk a failed skip only ends the search, and whatever has been found up to then still counts. With a 17-byte format chunk at the very end and the data ahead of it, the format is kept and the data is found.

After the walk the file may stand well past the samples, so FindWaveData seeks to data.position before it returns true. In the example above, the span is position 20 with 1,000 bytes, the smaller of the chunk size and the 1,024 bytes that remain after offset 20. The file returns to offset 20 and dataBytes becomes 1,000. For the usual order the same seek goes to where the file already stands. It demands nothing new of the file, because MeasureRest already has to seek to the end and back.

Callers need no change. The signature is the same, dataBytes is still written only on success, and the file still stands at the first data byte. They probably read no more than dataBytes from there, but that is worth checking now that a format chunk can follow the samples: a reader that ran on to the end of the file would take the format chunk for sound.

A test should pin down the reversed order with the exact position and dataBytes, once with an even data size and once with an odd, padded one. It should also cover a 17-byte format chunk at the end without a pad byte, and a file with data on both sides of the format, where the later chunk must win. Two failures belong there too: a file with data but no format, and a data size of 0xFFFFFFFF ahead of the format. The usual order with an unfilled size should keep giving the number of bytes that remain.

@@ -1,9 +1,9 @@
 /*
- * Finds the format and the data of a RIFF/WAVE file by reading forward only. FindWaveData checks
- * the 12-byte RIFF/WAVE head and has ReadFormat step chunk by chunk through FindChunk to "fmt ".
- * ReadFormat reads the 16 common bytes; for an extensible head it replaces the tag with the
- * sub-format's. The search for "data" goes on from there, so a data chunk that comes before "fmt "
- * is not found. On success the file stands at the first data byte. IsImportablePcm, IsPlayableRate
+ * Finds the format and the data of a RIFF/WAVE file. FindWaveData checks the 12-byte RIFF/WAVE
+ * head, and FindFormatAndData steps from chunk to chunk. ReadFormat reads the 16 common bytes of
+ * "fmt "; for an extensible head it replaces the tag with the sub-format's. The first data chunk
+ * after "fmt " is taken, or the first one before it if none comes after. On success FindWaveData
+ * leaves the file at the first data byte. IsImportablePcm, IsPlayableRate
  * and RateDivisorOf then judge the format found.
  */
 #include "sounds/riff_reader.h"
@@ -33,6 +33,13 @@
     bool Is(const char* wanted) const { return std::memcmp(tag, wanted, sizeof tag) == 0; }
 };
 
+// Where the bytes of a data chunk begin, and how many of them the file holds.
+struct data_span_t {
+    long position = -1;  // -1 until a data chunk is found
+    uint32_t bytes = 0;
+    bool IsFound() const { return position >= 0; }
+};
+
 bool ReadChunkHead(FILE* file, chunk_t& chunk) {
     uint8_t head[8];
     // A short read, as at the end of the file, means no further chunk.
@@ -54,29 +61,30 @@
     return next != EOF;
 }
 
-bool FindChunk(FILE* file, const char* tag, chunk_t& chunk) {
-    while (ReadChunkHead(file, chunk)) {
-        if (chunk.Is(tag)) return true;
-        // A chunk that cannot be skipped ends the search unsuccessfully.
-        if (!SkipChunkRest(file, chunk.bytes, chunk.bytes)) return false;
-    }
-    return false;
+// For a data chunk whose head has just been read. The file stays at the first data byte.
+bool MeasureData(FILE* file, const chunk_t& chunk, data_span_t& data) {
+    uint64_t rest = 0;
+    if (!MeasureRest(file, rest)) return false;
+    data.position = std::ftell(file);
+    // Example: a data size left at 0xFFFFFFFF with 1,000 bytes remaining gives 1,000.
+    data.bytes = static_cast<uint32_t>(std::min<uint64_t>(chunk.bytes, rest));
+    return data.IsFound();
 }
 
 uint16_t ReadLittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-bool ReadFormat(FILE* file, wave_format_t& format) {
-    chunk_t chunk;
+// For a format chunk whose head has just been read. bytesRead tells how much of the chunk was read.
+bool ReadFormat(FILE* file, const chunk_t& chunk, wave_format_t& format, uint32_t& bytesRead) {
     uint8_t fields[formatBytes];
     // A format chunk shorter than the 16 common bytes is rejected.
-    if (!FindChunk(file, "fmt ", chunk) || chunk.bytes < formatBytes) return false;
+    if (chunk.bytes < formatBytes) return false;
     if (std::fread(fields, 1, sizeof fields, file) != sizeof fields) return false;
     format.tag = ReadLittleEndian16(fields);
     format.channels = ReadLittleEndian16(fields + 2);
     format.samplesPerSecond = ReadLittleEndian32(fields + 4);
     format.blockAlign = ReadLittleEndian16(fields + 12);
     format.bitsPerSample = ReadLittleEndian16(fields + 14);
-    uint32_t bytesRead = formatBytes;
+    bytesRead = formatBytes;
     // An extensible tag in a chunk under 40 bytes stays 0xFFFE, which IsImportablePcm rejects.
     if (format.tag == formatExtensible && chunk.bytes >= extensibleBytes) {
         uint8_t extension[subFormatEnd - formatBytes];
@@ -84,9 +92,33 @@
         format.tag = ReadLittleEndian16(extension + sizeof extension - 2);
         bytesRead = subFormatEnd;
     }
-    // This skips what was not read, from the chunk's start. For example, 18 bytes minus 16 skips
-    // 2, and 40 minus 26 skips 14.
-    return SkipChunkRest(file, chunk.bytes - bytesRead, chunk.bytes);
+    return true;
+}
+
+// A data chunk ahead of the format is only noted, since one that comes after the format is preferred.
+bool FindFormatAndData(FILE* file, wave_format_t& format, data_span_t& data) {
+    bool hasFormat = false;
+    chunk_t chunk;
+    while (ReadChunkHead(file, chunk)) {
+        uint32_t rest = chunk.bytes;
+        if (chunk.Is("data")) {
+            data_span_t found;
+            if (!MeasureData(file, chunk, found)) return false;
+            if (hasFormat || !data.IsFound()) data = found;
+            if (hasFormat) return true;
+            // A size that was never filled in is skipped only as far as the file goes.
+            rest = found.bytes;
+        } else if (!hasFormat && chunk.Is("fmt ")) {
+            uint32_t bytesRead = 0;
+            if (!ReadFormat(file, chunk, format, bytesRead)) return false;
+            hasFormat = true;
+            // For example, 18 bytes minus 16 skips 2, and 40 minus 26 skips 14.
+            rest -= bytesRead;
+        }
+        // A chunk that cannot be skipped ends the search; what was found up to it still counts.
+        if (!SkipChunkRest(file, rest, chunk.bytes)) break;
+    }
+    return hasFormat && data.IsFound();
 }
 
 }  // namespace
@@ -100,11 +132,11 @@
     if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
     // Only the two marks are checked; the RIFF size in bytes 4 to 7 is ignored.
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-    chunk_t data;
-    uint64_t rest = 0;
-    if (!ReadFormat(file, format) || !FindChunk(file, "data", data) || !MeasureRest(file, rest)) return false;
-    // Example: a data size left at 0xFFFFFFFF with 1,000 bytes remaining gives 1,000.
-    dataBytes = static_cast<uint32_t>(std::min<uint64_t>(data.bytes, rest));
+    data_span_t data;
+    if (!FindFormatAndData(file, format, data)) return false;
+    // The search has gone past the data if the format came after it.
+    if (std::fseek(file, data.position, SEEK_SET) != 0) return false;
+    dataBytes = data.bytes;
     return true;
 }
 
